When the user has marked text in the memo, for instance to copy an error message, the next `TMemoLines::Add` drops the mark, and the user has to find and select the text again. Marked text should survive `Add`: the same characters stay marked, in the direction in which the user selected them, and appended text never joins the mark. The memo's cursor then stays with the mark instead of going to the end. The view still moves to the new lines. Without marked text, `Add` behaves as it does today.

`Add` builds its own `QTextCursor` on the document, moves it to the end, opens a new block if the last one holds text, and inserts the lines there. That part does not touch what the user has selected further up. The loss comes afterwards, with `FMemo.setTextCursor(lCursor)`. A `QPlainTextEdit` has exactly one cursor, which carries both the insertion point and the selection, so handing it a cursor without a selection discards the user's mark.

The call is there for a reason: `ensureCursorVisible` scrolls to the memo's cursor, and `Add` promises to show what it appends. I therefore cannot simply leave out `setTextCursor` when something is marked, because the view would then stay wherever the selection is. I want both results: the view at the new lines and the mark on the old text.

The simplest order is to let `Add` do what it does now and put the mark back afterwards. Setting the marked cursor makes the memo scroll to the mark, so I read both scroll bars before that call and write their values back after it. Scrolling straight to the vertical bar's maximum would be an alternative, but that is a second rule for what "shown" means beside `ensureCursorVisible`. Restoring the values which that call produced keeps a single rule. It needs `QScrollBar`, from the Qt module that already supplies the memo.

Remembering the mark needs some care. A plain copy of `FMemo.textCursor()` is not enough, because a cursor that stands where text is inserted normally moves along with the insertion. If the mark reaches the end of the document, the copy would grow over the new lines. `setKeepPositionOnInsert` prevents this for a cursor's position, but as far as I know it does not hold the anchor, so a selection made backwards from the end could still grow. I therefore use two cursors, one for each end of the mark, and use only their positions.

Two plain integers would also do for text appended at the end. The cursors have the advantage that Qt adjusts them if text before them is removed in the meantime, for example by a block limit on the memo. I do not know of such a limit here, but this way the mark does not depend on there being none. A small class in the anonymous namespace can hold the two cursors and the restoring step, so `Add` itself stays easy to read and the public interface does not change.

Take a memo with the line "Aufruf" and its line break, where the user has marked the word from position 0 to 6, and then `Add("neu")`. The last block is empty, so the insertion starts at position 7 and ends at 11. Today the memo's cursor then stands at 11 with no selection. With the change, the anchor is 0 and the position 6 again, the selected text is "Aufruf", and the scroll bars hold the values that showed position 11.

The harder input is "getippt" without a line break, all of it marked from 0 to 7. Here `Add("neu")` first inserts a block at position 7, exactly where the mark ends. Today the result is again an empty selection, at position 12. With the change both ends keep their places, so "getippt" alone is marked. If the user selected it backwards, the anchor is 7 and the position 0, and they come back that way round, so extending the selection with Shift and the arrow keys continues from the same end.

Without a selection both cursors stand at the same position, and nothing is restored. The memo's cursor then goes to the end as it does now, even if the user had placed it in the middle of the text. I leave that alone on purpose: only a mark is work that the user loses, and code that appends to an unmarked memo should see no difference.

One consequence is intended but worth knowing. While text is marked, the memo's cursor no longer jumps to the end, so typing after an `Add` replaces the mark, as it does in any editor. The memo may also emit its selection signals twice during the call, once when the mark goes and once when it returns. A slot that only enables a copy action ends up in the right state.

Tests should cover a mark inside an earlier line, a mark that reaches the end of an unterminated last line, and a backward selection, each checking anchor, position and `selectedText` after `Add`. One more should fill a small visible memo with many lines, mark the first one and check that the vertical scroll bar stands where it does after the same `Add` without a mark. A last one should pin the unmarked case, with the cursor at the end of the document.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <cerrno>
@@ -25,6 +27,43 @@
 {
   return ErrorReason(errno, AFile.errorString());
 }
+
+// The text that the user has marked in a memo, held while lines are appended to the memo. Each end has a
+// cursor of its own that stays put when text is inserted right there, so a mark that reaches the end of the
+// memo does not grow over the new lines.
+class TMarkedText {
+public:
+  explicit TMarkedText(QPlainTextEdit& AMemo)
+    : FMemo(AMemo), FAnchor(AMemo.textCursor()), FPosition(AMemo.textCursor())
+  {
+    FAnchor.setPosition(FAnchor.anchor());
+    FAnchor.setKeepPositionOnInsert(true);
+    FPosition.setKeepPositionOnInsert(true);
+  }
+
+  bool IsEmpty() const { return FAnchor.position() == FPosition.position(); }
+
+  // Marks the text again, in the direction in which the user marked it, and leaves the memo scrolled to
+  // where it is now.
+  void Restore() const
+  {
+    QScrollBar& lVertical = *FMemo.verticalScrollBar();
+    QScrollBar& lHorizontal = *FMemo.horizontalScrollBar();
+    const int lTop = lVertical.value();
+    const int lLeft = lHorizontal.value();
+    QTextCursor lMark(FMemo.document());
+    lMark.setPosition(FAnchor.position());
+    lMark.setPosition(FPosition.position(), QTextCursor::KeepAnchor);
+    FMemo.setTextCursor(lMark); // scrolls to the mark
+    lVertical.setValue(lTop);
+    lHorizontal.setValue(lLeft);
+  }
+
+private:
+  QPlainTextEdit& FMemo;
+  QTextCursor FAnchor;   // where the user began to mark
+  QTextCursor FPosition; // where the mark ends, before or after FAnchor
+};
 
 } // namespace
 
@@ -49,6 +88,7 @@
 
 void TMemoLines::Add(const QString& ALine)
 {
+  const TMarkedText lMarked(FMemo);
   QTextCursor lCursor(FMemo.document());
   lCursor.movePosition(QTextCursor::End);
   if (!lCursor.block().text().isEmpty())
@@ -58,6 +98,9 @@
   lCursor.insertText(lLines + u'\n');
   FMemo.setTextCursor(lCursor);
   FMemo.ensureCursorVisible();
+  // The memo has a single cursor: showing the new lines has dropped what the user had marked.
+  if (!lMarked.IsEmpty())
+    lMarked.Restore();
 }
 
 void InstallLeftToRightLines(QPlainTextEdit& AMemo)
